Small synthetic savegames lack the content they are made for. An ordinary savegame of, say, 16 KiB has no islands, building chunks or tiles at all, only filler, although far smaller islands would fit. A small merging savegame likewise has no ordinary building chunks in the chain that its walks are meant to share. Small images should contain islands, or a chain chunk, as soon as there is room for one with the smallest chunk sizes drawn today, so that quick runs on small files exercise something real. Images that already have this content must stay byte for byte the same.

MakeSavegame decides whether another island fits by comparing against one fixed worst case. The constant LargestGroup adds up an island chunk, four building chunks of 1024 entries, another chunk of 4096 bytes and the headers. With HeaderSize 20, IslandBody 116 and EntrySize 8 that comes to 37120 bytes. The opening chunk takes 84 bytes, so the loop does not run once for an image below 37204 bytes.

The check is right for what AppendIsland may draw: one to four building chunks, 64 to 1024 entries in each, and 256 to 4096 bytes in the other chunk. The cause is that these ranges are the same for every image. The smallest group they allow needs only 964 bytes including the spare header, yet the code has to reserve the largest one before it draws anything.

For a size of 16384 the present condition compares 84 plus 37120 with 16384 and fails. Everything after the opening chunk becomes the last chunk, with a body of 16280 random bytes, and the counts for islands, building chunks and tiles all stay at zero. This matters because the tool that writes savegames takes a size and hands it to MakeSavegame along with a SyntheticContents, so a small file looks like a success while it gives a scan or a repair nothing to do.

MergingSavegame has the same weakness in its shared chain. Its loop requires room for a building chunk of 1024 entries plus two headers, 8232 bytes in all, before it writes the first one. If the chain starts at offset 1384 of a 2000-byte image, the loop never runs, although a chunk of 64 entries with its own header and one after it needs just 552 bytes.

I want the upper limits to depend on the room and the lower ones to stay where they are. A small struct, GroupLimits, holds the most building chunks, entries and other bytes, and computes the largest group from them. LimitsFor starts from the full limits and halves them until one group fits or the entries are down to MinEntries. AppendIsland then draws within those limits, and the loop in MakeSavegame checks against the same struct, so the bound and the draws cannot drift apart.

The obvious alternative is to choose the limits again before each island, from the room that is left. That would also fill the tail of large images with small islands, but it would change nearly every savegame that is generated today. The generator promises the same image for the same arguments, and benchmark figures are only comparable while the input stays put. So I settle the limits once, before the first island, and large images keep their long last chunk.

Another way is to drop the reservation and trim whichever chunk runs over the end. That needs a check after every draw and makes the last island a special case, and the exact size would depend on several places being right. Halving keeps the existing principle, which is to reserve the worst case first and then draw freely.

With the new limits, 16384 bytes need one halving: two building chunks, 512 entries and 2048 other bytes, for a largest group of 10456. Together with the 84 bytes of the opening chunk that is 10540, which fits, so the image gets at least one island. For 2000 bytes three halvings lead to one building chunk, 128 entries and 512 other bytes, a largest group of 1732 and again at least one island.

At 37204 bytes and above, LimitsFor returns the full limits without halving. The draws then are Below(4), Below(961) and Below(3841) in the same order as before, so the random sequence and every byte stay the same. The 256 KiB savegame that the program builds for its home directory setup is well inside this range. The limit on building chunks may reach 1, and Below(1) is valid and gives 0, so that case needs no special handling.

The entries and the other bytes both have a factor of 16 between minimum and maximum, so four halvings bring both exactly to their minimum. If somebody later changed just one pair, limits.Other could fall below MinOther and the unsigned subtraction in the draw would wrap around. A static_assert on the two ratios guards that. Below 1048 bytes even the smallest group does not fit; the loop then does not run and the image is what it is today. LimitsFor adds the start to the group size instead of subtracting it from the image size, so a size smaller than the opening chunk cannot underflow.

For the merging chain I apply the same halving to the entry limit alone, since no other chunk is involved there. In the example with the chain at offset 1384 of 2000 bytes, the limit goes from 1024 down to 64, because 128 entries would need 1064 bytes and only 616 are left. The loop then writes one chunk of 64 entries. Where a chunk of 1024 entries fits at the start of the chain, the limit is not touched, and the loop condition and the draws are the present ones. Both functions share DrawEntries and HouseSize, so the range of an ordinary building chunk is stated once.

A test should pin the edges. MakeSavegame at 1048 bytes should report exactly one island, one building chunk and 64 tiles, and at 1047 bytes no islands. Sizes such as 2000 and 16384 should report at least one island and still have exactly the requested length. For 37204 bytes and some larger size, a comparison with images generated beforehand would confirm that nothing moved. For the merging kind, it is enough to check that a 2000-byte image has a building chunk header where the chain starts.

@@ -32,6 +32,49 @@
 constexpr std::size_t MarkerLength = sizeof IslandMarker - 1;
 constexpr char HouseName[] = "INSELHAUS";
 constexpr std::size_t FirstHouse = HeaderSize + IslandBody;
+constexpr std::uint32_t MinEntries = 64; // tiles in an ordinary building chunk
+constexpr std::uint32_t MaxEntries = 1024;
+constexpr std::uint32_t MinOther = 256; // bytes in an island's other chunk
+constexpr std::uint32_t MaxOther = 4096;
+
+// The size of a building chunk of `entries` tiles with its header.
+constexpr std::size_t HouseSize(std::size_t entries) {
+    return HeaderSize + entries * EntrySize;
+}
+
+// The most that AppendIsland draws for one island.
+struct GroupLimits {
+    std::uint32_t Houses = 4;
+    std::uint32_t Entries = MaxEntries;
+    std::uint32_t Other = MaxOther;
+
+    // The largest island group within the limits, with room for a last header.
+    std::size_t LargestGroup() const {
+        return HeaderSize + IslandBody + Houses * HouseSize(Entries) + HeaderSize + Other +
+               HeaderSize;
+    }
+};
+
+// The limits for an image of `size` bytes whose islands begin at `start`: the
+// full ones if such a group fits, else halved until one fits or the chunks
+// are as small as they get.
+GroupLimits LimitsFor(std::size_t start, std::size_t size) {
+    // Entries and Other reach their minimum after the same number of halvings.
+    static_assert(MaxEntries / MinEntries == MaxOther / MinOther);
+    GroupLimits limits;
+    while (start + limits.LargestGroup() > size && limits.Entries > MinEntries) {
+        limits.Houses = std::max<std::uint32_t>(limits.Houses / 2, 1);
+        limits.Entries /= 2;
+        limits.Other /= 2;
+    }
+    return limits;
+}
+
+// The number of tiles for an ordinary building chunk, from MinEntries to `most`.
+std::uint32_t DrawEntries(Random& random, std::uint32_t most) {
+    return MinEntries + random.Below(most - MinEntries + 1);
+}
+
 void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
@@ -63,17 +106,17 @@
     return id >= 421 && id <= 424 && (((flags >> 14) & 7u) == 7u || ((flags >> 22) & 15u) == 7u);
 }
 
-// One island with its building chunks and one other chunk.
+// One island with its building chunks and one other chunk, within `limits`.
 void AppendIsland(std::string& out, Random& random, std::size_t number, std::uint32_t badIdShare,
-                  SyntheticContents& contents) {
+                  const GroupLimits& limits, SyntheticContents& contents) {
     Header(out, IslandMarker, IslandBody);
     out.push_back(static_cast<char>(number & 0xFF));
     RandomBytes(out, random, IslandBody - 1);
     ++contents.Islands;
 
-    const std::uint32_t houses = 1 + random.Below(4);
+    const std::uint32_t houses = 1 + random.Below(limits.Houses);
     for (std::uint32_t h = 0; h < houses; ++h) {
-        const std::uint32_t entries = 64 + random.Below(961);
+        const std::uint32_t entries = DrawEntries(random, limits.Entries);
         Header(out, HouseName, entries * EntrySize);
         for (std::uint32_t k = 0; k < entries; ++k) {
             // `badIdShare` tiles in a hundred have one of the ids that can go bad.
@@ -91,7 +134,7 @@
         contents.Tiles += entries;
     }
     static constexpr const char* Others[] = {"SCHIFF4", "KONTOR2", "MARKT2", "PRODLIST2"};
-    const std::size_t other = 256 + random.Below(3841);
+    const std::size_t other = MinOther + random.Below(limits.Other - MinOther + 1);
     Header(out, Others[random.Below(4)], other);
     RandomBytes(out, random, other);
 }
@@ -99,18 +142,17 @@
 } // namespace
 
 std::string MakeSavegame(std::size_t size, SyntheticContents* contents, BadIdShare share) {
-    // The largest island group AppendIsland makes, with room for a last header.
-    constexpr std::size_t LargestGroup = HeaderSize + IslandBody +
-                                         4 * (HeaderSize + 1024 * EntrySize) + HeaderSize + 4096 +
-                                         HeaderSize;
     SyntheticContents counted;
     Random random(size);
     std::string out;
     out.reserve(size);
     Header(out, "SZENE", 64);
     RandomBytes(out, random, 64);
-    while (out.size() + LargestGroup <= size) {
-        AppendIsland(out, random, counted.Islands, share == BadIdShare::Many ? 30 : 1, counted);
+    // Chosen once, so that only images too small for a full group get smaller ones.
+    const GroupLimits limits = LimitsFor(out.size(), size);
+    while (out.size() + limits.LargestGroup() <= size) {
+        AppendIsland(out, random, counted.Islands, share == BadIdShare::Many ? 30 : 1, limits,
+                     counted);
     }
     // Fill up to the exact size with one last chunk.
     if (out.size() + HeaderSize <= size) {
@@ -164,8 +206,13 @@
     }
     // The last island's chunk ends where the shared chain starts.
     std::size_t at = islands * Stride + FirstHouse;
-    while (at + HeaderSize + 1024 * EntrySize + HeaderSize <= size) {
-        const std::uint32_t entries = 64 + random.Below(961);
+    // Where no full building chunk fits, smaller ones make up the chain.
+    std::uint32_t most = MaxEntries;
+    while (at + HouseSize(most) + HeaderSize > size && most > MinEntries) {
+        most /= 2;
+    }
+    while (at + HouseSize(most) + HeaderSize <= size) {
+        const std::uint32_t entries = DrawEntries(random, most);
         PutHeader(image, at, HouseName, entries * EntrySize);
         for (std::uint32_t k = 0; k < entries; ++k) {
             PutTile(image, at + HeaderSize + k * EntrySize, random, random.Below(20) == 0);
